When just part of the preview is repainted, its divider and border are drawn to the size of the repainted area. This leaves a gap in the divider line or a stray black frame inside the preview. Both should follow the control's own size whichever part is repainted.

Both OnPaint functions take their geometry from the paint rectangle. LPaintControlPreviewDivider draws from x 0 to the width of context.paintRect, and LPaintControlPreviewBorder strokes the rectangle from GetPaintRect. The host view hands its paint control a dirty rectangle, which is probably what ends up in paintRect. That matches the control when everything is repainted, but not when only a strip of it is invalidated or uncovered.

Take a control 200 pixels wide and 100 high. If the dirty area starts at x 50 and is 20 wide, the divider is drawn from 0 to 20, so the area that needs repainting gets no line. With the new lines it runs from 0 to 200. For the border, a dirty rectangle with left 40, top 30, right 60 and bottom 50 gives a stroke at 40.5, 30.5 with width and height 19, which is a small black frame in the middle of the control. With the new lines the stroke starts at 0.5, 0.5 and is 199 wide and 99 high. Drawing beyond the dirty area should be harmless, because Qt clips a widget's painting to the region being updated.

LPaintContext::GetSize already gives the right measure: the view's size in device pixels, or the paint rectangle's size when there is no view. I prefer it to m_width and m_height, which would be 0 for a control that paints into an off-screen context without being bound to a view. The divider can use GetSize directly. The border also needs an origin, so it uses 0, 0 and the view's size when GetView returns a view, and otherwise keeps GetPaintRect with its left and top. The handling of negative widths and heights therefore still applies to off-screen rectangles.

A test should paint each control through a context that has a view and a paint rectangle smaller than that view, then check that the line spans the view's width and that the border lies on the view's outermost pixels. A second case without a view should pin down that an offset paint rectangle is still framed where it lies.

@@ -19,11 +19,22 @@
 #include "gui/window/window.h"
 
 void LPaintControlPreviewDivider::OnPaint(LPaintContext& context) {
-  context.DrawLine(0, 0, int(context.paintRect.width()), 0);
+  // The paint rectangle may cover just a part of the control, so the length comes from GetSize:
+  // the view's width, or the paint rectangle's when there is no view.
+  int w = 0, h = 0;
+  context.GetSize(w, h);
+  context.DrawLine(0, 0, w, 0);
 }
 
 void LPaintControlPreviewBorder::OnPaint(LPaintContext& context) {
-  const LRectangle r = context.GetPaintRect();
+  LRectangle r = context.GetPaintRect();
+  // With a view, the border follows the view's edges, not those of the part being repainted. An
+  // off-screen context has no view, and there the paint rectangle itself is framed.
+  if (context.GetView()) {
+    int viewWidth = 0, viewHeight = 0;
+    context.GetSize(viewWidth, viewHeight);
+    r = LRectangle(0, 0, viewWidth, viewHeight);
+  }
   const int w = r.GetWidth(), h = r.GetHeight();
   // A negative width or height is handled by starting from the smaller edge and using the absolute
   // size. The half-pixel inset centres the one-pixel stroke on the outermost pixels: left 0 and
